The tests of the password prompt cover one run, in which the right password is typed. Nothing checks that a wrong password typed there is refused and stays hidden, or that a run on a terminal asks nothing when the password already comes from a private file or from the environment. Please cover these cases. The present terminal test also waits without limit for the program to end, so a program stuck at its prompt hangs the whole test run. Such a run should be stopped after a bounded time and reported as a failure.

The present test `PasswordIsAskedOnTheTerminalWithoutEcho` does everything in its own body. It starts the program with `forkpty`, waits for `Password for DEMO: `, writes `demo` with a line end, waits for `DEMO\r\n` and then checks the exit code and the collected output. It works for that single conversation, but no other test can use the terminal part, because the password options, the typed text and the expected outcome are all fixed inside it.

That leaves two behaviours unchecked on a terminal. The first is a wrong password. The right one is checked for an echo, but a refused password takes a different path, and an error message is a likely place for the rejected text to slip out. The second is a password that is already given. A user who sets `R13_PASSWORD` or passes `--password-file` expects the program to go ahead, and a prompt would stall a script that happens to run on a terminal.

The existing code also has a weakness that more cases would make worse. `readUntil` keeps a deadline, but the `::waitpid(pid, &status, 0)` after it has none. If the program still waits for input at that point, the second read gives up after its 60000 ms and then `waitpid` blocks for good. The `::close(master)` that would hang up the terminal comes only after `waitpid`, so it cannot release the child.

There is a smaller leak of the same sort. If the write of the typed password fails, `ASSERT_EQ` returns from the test at once, with the child not waited for and `master` still open. A missing prompt, on the other hand, is only an `EXPECT_TRUE`, so the test goes on and types the password anyway. On a terminal that still echoes, this would put `demo` into `seen` and add a misleading second failure.

I turn the body into a function, `runOnTerminal`, which takes the plant, the password options, the text to type and a value for `R13_PASSWORD`. It returns the exit code and everything that appeared on the terminal. Most of the process handling can stay as it is, so the risk in moving it is small. The alternative is a loop over cases inside the existing test, but the checks differ too much: one case must show the prompt and a row, one must show the prompt and fail, and the others must show no prompt at all.

I also consider `runProgram`, which already accepts a function that changes the environment. It connects the child through `QProcess` and closes the write channel, so the child has no terminal on standard input. It is the right tool for the case without a terminal and cannot serve here. The `forkpty` call therefore stays.

A function that returns a value cannot use `ASSERT_GE`, since that macro returns void on failure. For a failed `forkpty` I use `ADD_FAILURE()` and return the default `TerminalRun`, whose `exitCode` is -1. No caller expects -1, so its own checks fail as well and no case passes by accident. The check on the write becomes an `EXPECT_EQ`, so the function always goes on to collect the child and close the terminal.

The wait after typing has to change too. `DEMO\r\n` suits only a logon that works, although `readUntil` does end early when the child closes its terminal. I prefer to read on to the end in every case, because then a password printed after the row is also caught. An empty `what` expresses this. Under the present condition `!seen.contains(what)` an empty text counts as found at once, so the loop condition needs an explicit `what.isEmpty()`.

To bound the wait for the child, I need to know why reading stopped. A flag named `ended` is set when `read` returns 0 or fails, which means that the child's side of the terminal is closed. If the flag is still false after the last read, the child gets `SIGKILL` before `waitpid`. Testing with `WNOHANG` instead would be a race, because a child closes its terminal slightly before it can be collected, and a healthy run could then be taken for a stuck one.

Take a program that prints its prompt, accepts `demo` and then hangs. Under the present lines the second `readUntil` returns after 60000 ms, `waitpid` never returns, and the test neither passes nor fails. Under the new lines reading stops after the same 60000 ms with `ended` false, the child is killed, `WIFEXITED(status)` is false and `exitCode` stays -1. The check against 0 then fails and prints what was seen. If the prompt never shows either, the two waits add up to about two minutes before the kill.

Now take `nope` typed at the prompt. The present test has no way to send it, as `typed` is always `demo` with a line end. With the new function the text goes in once the prompt shows, and the output is read to its end. The test then expects exit code 1, the prompt in `seen` and no `nope` anywhere. I expect 1 because a failed logon probably ends the same way whether the password is typed or comes from a file. I do not pin the wording of the error, since the exit code and the hidden password are what matter here.

For a password that is already given, nothing is typed at all. One case passes `--password-file` with a file of mode 0600, and the other sets `R13_PASSWORD` to `demo` in the child. Both must end with exit code 0, show `DEMO` and show no prompt. If the program did ask, nobody would answer, and this is exactly the situation in which the kill is needed. In the file case the environment variable is unset in the child, so a value from the developer's shell cannot hide a fault.

The case with the right password keeps its checks: exit code 0, no `demo` in the output, and `DEMO` after the prompt. The prompt becomes an `ASSERT_TRUE`, because searching after a prompt that is missing says nothing useful. The comparison still depends on case, so `DEMO` in the prompt and in the row does not count as an echo. The prompt text moves into one constant, since the function and all three tests need it, and its length comes from `sizeof` instead of `prompt.size()`.

The only new header is `signal.h`, for `kill` and `SIGKILL`. A small cost is that each of the three tests builds its own demo plant, which matches how the present test starts. What the tests pin down is a password that stays hidden whether it is right or wrong, a prompt only where it is needed, and a result for a program that does not end.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,12 +108,23 @@
     }
 }
 
-// With no password given and a terminal on standard input, it is asked for there and not echoed.
-TEST(Secrets, PasswordIsAskedOnTheTerminalWithoutEcho)
-{
-    DemoPlant plant;
+namespace {
+
+const char prompt[] = "Password for DEMO: ";
+
+struct TerminalRun {
+    int exitCode = -1;  // -1: not started, or ended by a signal
+    QByteArray seen;
+};
+
+// Runs the statement of sqlArgs on a new terminal. typed is entered with a line end once the prompt
+// shows; if it is empty, nothing is. environment is for R13_PASSWORD, which is unset if it is empty.
+TerminalRun runOnTerminal(const DemoPlant &plant, const QStringList &password, const QByteArray &typed,
+                          const QByteArray &environment = {})
+{
+    TerminalRun r;
     int master = -1;
-    const QStringList args = sqlArgs(plant, {});
+    const QStringList args = sqlArgs(plant, password);
     std::vector<QByteArray> argBytes{QByteArray(R13_PROGRAM)};
     for (const QString &a : args)
         argBytes.push_back(QFile::encodeName(a));
@@ -126,28 +138,38 @@
     // The child gets the new terminal as standard input, output and error, so the parent reads the
     // prompt, the rows and any error message alike from master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal to run the program on";
+        return r;
+    }
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("R13_CONFIG", config.constData(), 1);
-        ::unsetenv("R13_PASSWORD");
+        if (environment.isEmpty())
+            ::unsetenv("R13_PASSWORD");
+        else
+            ::setenv("R13_PASSWORD", environment.constData(), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     QByteArray seen;
+    bool ended = false;  // the child has closed its terminal
     // Gathers output in seen, which is kept from call to call, until what turns up or ms run out.
     // Polling in steps of 100 ms keeps the deadline checked while the child is silent. A read that
     // returns 0 or fails, as on Linux once the child has closed its terminal, ends the wait early.
+    // With an empty what, only that end or the deadline stops the reading.
     auto readUntil = [&](const QByteArray &what, int ms) {
         QElapsedTimer t;
         t.start();
-        while (!seen.contains(what) && t.elapsed() < ms) {
+        while ((what.isEmpty() || !seen.contains(what)) && t.elapsed() < ms) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    ended = true;
                     break;
+                }
                 seen.append(buf, n);
             }
         }
@@ -155,21 +177,67 @@
     };
     // Typing waits for the prompt: a new terminal echoes, so text sent before the program turns
     // that off would land in seen.
-    EXPECT_TRUE(readUntil("Password for DEMO: ", 60000)) << seen.toStdString();
-    const QByteArray typed = "demo\n";
-    ASSERT_EQ(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
-    // The terminal turns the row's line end into \r\n, so the DEMO of the prompt, followed by a
-    // colon, does not match.
-    readUntil("DEMO\r\n", 60000);
+    if (!typed.isEmpty() && readUntil(prompt, 60000)) {
+        const QByteArray line = typed + '\n';
+        EXPECT_EQ(::write(master, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    }
+    // To the end, so that a password shown late is seen as well.
+    readUntil(QByteArray(), 60000);
+    // A child still running, say at a prompt that nobody answers, would block waitpid for good.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
     // An exit code of 127 means that execv itself failed in the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen.toStdString();
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    r.seen = seen;
+    return r;
+}
+
+} // namespace
+
+// With no password given and a terminal on standard input, it is asked for there and not echoed.
+TEST(Secrets, PasswordIsAskedOnTheTerminalWithoutEcho)
+{
+    DemoPlant plant;
+    const TerminalRun r = runOnTerminal(plant, {}, "demo");
+    EXPECT_EQ(r.exitCode, 0) << r.seen.toStdString();
     // The comparison heeds case: DEMO in the prompt and in the row does not count as the typed
     // demo.
-    EXPECT_FALSE(seen.contains("demo")) << "the password was echoed: " << seen.toStdString();
-    const QByteArray prompt = "Password for DEMO: ";
-    // The prompt holds DEMO too, so the search starts after its 19 characters.
-    EXPECT_TRUE(seen.mid(seen.indexOf(prompt) + prompt.size()).contains("DEMO")) << "the row after the prompt: " << seen.toStdString();
-}
+    EXPECT_FALSE(r.seen.contains("demo")) << "the password was echoed: " << r.seen.toStdString();
+    ASSERT_TRUE(r.seen.contains(prompt)) << r.seen.toStdString();
+    // The prompt holds DEMO too, so the search starts after it.
+    const QByteArray rest = r.seen.mid(r.seen.indexOf(prompt) + qsizetype(sizeof prompt) - 1);
+    EXPECT_TRUE(rest.contains("DEMO")) << "the row after the prompt: " << r.seen.toStdString();
+}
+
+// A wrong password typed there fails the run, and neither an echo nor the error shows it.
+TEST(Secrets, WrongPasswordTypedOnTheTerminalIsNotShown)
+{
+    DemoPlant plant;
+    const TerminalRun r = runOnTerminal(plant, {}, "nope");
+    EXPECT_EQ(r.exitCode, 1) << r.seen.toStdString();
+    EXPECT_TRUE(r.seen.contains(prompt)) << r.seen.toStdString();
+    EXPECT_FALSE(r.seen.contains("nope")) << "the password shown: " << r.seen.toStdString();
+}
+
+// A password from a file or the environment leaves nothing to ask, even with a terminal there.
+TEST(Secrets, PasswordAlreadyGivenIsNotAskedOnTheTerminal)
+{
+    DemoPlant plant;
+    const QString file = plant.path(QStringLiteral("password"));
+    writeFile(file, "demo\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const TerminalRun runs[] = {
+        runOnTerminal(plant, {QStringLiteral("--password-file"), file}, {}),
+        runOnTerminal(plant, {}, {}, "demo"),
+    };
+    for (const TerminalRun &r : runs) {
+        SCOPED_TRACE(&r == runs ? "from a file" : "from the environment");
+        EXPECT_EQ(r.exitCode, 0) << r.seen.toStdString();
+        EXPECT_FALSE(r.seen.contains(prompt)) << r.seen.toStdString();
+        EXPECT_TRUE(r.seen.contains("DEMO")) << r.seen.toStdString();
+    }
+}
